Hashing a QIODevice only works well when the device is random-access. For a sequential one, such as a running process or a socket, it still tries to seek, and a pause in the incoming data is taken for the end, giving the digest of a truncated message. Sequential devices that can wait for data should be hashed from their next unread byte to their real end. Random-access devices should hash as today.

The device overload of Push calls stream.seek(0), then reads pieces of ChunkSize() bytes until a read returns 0 or less. That suits a random-access device, where a read of 0 means that the end is reached. On a sequential QIODevice neither step fits: seek fails, with a warning from Qt, and read returns 0 whenever no data is available at the moment, even if more is on its way. The loop then breaks early, and the caller gets no sign that the digest covers only part of the data.

Take a hash with a 64-byte block and a QProcess that writes 40 bytes, pauses, and writes 40 more. At present the first read can return 40 and the next one 0, so the loop ends and only 40 bytes are hashed. With the new lines the 0 leads to waitForReadyRead(-1), which returns true when the second part arrives. The next read returns 40, so all 80 bytes are pushed before the process finishes and the loop ends. An 80-byte QBuffer gives reads of 64, 16 and 0 both before and after, because a device that is not sequential is never waited on.

I put the waiting into a small file-local helper, ReadPiece, so that Push keeps its simple loop and its n <= 0 test. A finite timeout would be the obvious alternative to -1, but when it expired the loop could not tell a slow producer from a finished one, and the truncated digest would be back. Calling readAll first would not help either, since on a sequential device it also returns just what has arrived so far, and it would hold the data in memory for no benefit.

The cost is that Push can now block for as long as a sequential producer stays open and silent, which is why the comment on ReadPiece says so. A negative read still ends the loop immediately; for sequential devices this is also how Qt reports that no more data can ever come. The default QIODevice::waitForReadyRead returns false, so a sequential class that does not implement waiting still ends at its first read of 0, as it does now, and cannot hang here. Since a sequential device has no start to return to, bytes that were read from it before the call are not part of the digest, and the comment in Push has to say that too.

The page writer already pushes a buffer into an MD5 object; if that is a QBuffer, as is probable, it keeps its path through seek(0). A test should use a small sequential QIODevice subclass whose read returns 0 between two parts and whose waitForReadyRead makes the second part available, then compare the digest with that of the joined bytes. A second case should move a QBuffer away from position 0 first and check that its whole content is still hashed.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace ledgrove {
+
+namespace {
+
+// Reads the next bytes of `stream` into `piece`, at most piece.size() of them, and returns their
+// count; 0 or -1 means that the stream has ended. A sequential device also returns 0 from read
+// while its next bytes are still on their way, so there the end is only accepted once waiting for
+// more data fails. The wait has no time limit: giving up early would pass off the digest of a
+// truncated message as that of the whole.
+qint64 ReadPiece(QIODevice& stream, QByteArray& piece)
+{
+    for (;;) {
+        const qint64 n = stream.read(piece.data(), piece.size());
+        if (n != 0 || !stream.isSequential()) return n;
+        // Devices that do not implement waiting return false here at once.
+        if (!stream.waitForReadyRead(-1)) return 0;
+    }
+}
+
+}  // namespace
 
 TCryptoHash::TCryptoHash(int blockSize) : FChunk(std::size_t(blockSize), 0) {}
 
@@ -65,11 +84,12 @@
 
 void TCryptoHash::Push(QIODevice& stream)
 {
-    // Always hashes the whole device from its start; a read returning 0 or -1 ends the loop.
-    stream.seek(0);
+    // A random-access device is always hashed whole, from its start. A sequential one cannot go
+    // back, so it is hashed from its next unread byte.
+    if (!stream.isSequential()) stream.seek(0);
     QByteArray piece(ChunkSize(), Qt::Uninitialized);
     for (;;) {
-        const qint64 n = stream.read(piece.data(), piece.size());
+        const qint64 n = ReadPiece(stream, piece);
         if (n <= 0) break;
         Push(piece.constData(), std::size_t(n));
     }
